In the Replace Rule dialog, a test result wider than the result label is cut off at its edge, so the user cannot read how the sample text ends. Let the user read the whole result by hovering over it, with any markup shown literally.

When a test gives a valid result, `TestButtonClick` passes `test.Result` to `FResultLabel->setText` and does nothing else with it. A `QLabel` paints only what fits its width, and this label probably cannot grow, because it sits in a dialog laid out at a fixed size. The memo receives `test.Lines`, which describe the matches one by one, so it is no substitute for reading the finished text.

A tooltip on the label suits this best. Eliding the text would mark the cut, but it would also replace the label's real text with a shortened one, which spoils copying if the label allows selection. Letting the label wrap would take height from the memo. I want the tooltip only when the text does not fit, because repeating a short result adds nothing. Comparing `sizeHint().width()` with `width()` right after `setText` answers that, since the hint is computed from the new text.

The tooltip content needs care. Replace rules run over pages, so a result may well contain tags, and Qt renders a tooltip that looks like HTML. I therefore escape the result and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces, and as rich text the tooltip breaks over several lines, which a plain one does not. A very long stretch without any break opportunity still makes a wide tooltip, which I accept. For example, if a long result begins with `<b>new</b>`, the present code shows its start and loses the end. With the tooltip, the whole text is readable and the tags appear as typed. A result of just `new` fits, so its tooltip is empty.

The tooltip must follow the label's text. A valid short result after a long one sets it to an empty string, and an invalid result leaves both the text and the tooltip alone. `showEvent` has to reset it as well, because `QLabel::clear` does not touch the tooltip and the previous showing's result would otherwise pop up over an empty label. The screenshot tour calls `TestButtonClick` directly and needs no change. A test should cover a long result with tags, a short one after it, and a second showing.

@@ -104,6 +104,8 @@
 void TReplaceRuleForm::showEvent(QShowEvent* AEvent) {
     FTestMemo->clear();
     FResultLabel->clear();
+    // clear() leaves the tooltip, which may still hold an earlier long result.
+    FResultLabel->setToolTip(QString());
     QDialog::showEvent(AEvent);
 }
 
@@ -128,9 +130,18 @@
         const TReplaceRuleTestResult test =
             TestReplaceRule(FPatternEdit->text(), FRuleEdit->text(), FSubjectEdit->text());
         lines = test.Lines;
-        // When the result is not valid, the label keeps whatever text it had before.
-        if (test.ResultValid)
+        // When the result is not valid, the label keeps whatever text and tooltip it had before.
+        if (test.ResultValid) {
             FResultLabel->setText(test.Result);
+            // The label cuts off what is wider than itself, so the tooltip then carries the whole
+            // result. It is escaped, because a tooltip would render tags found in the result; as
+            // rich text it also wraps, and pre-wrap keeps runs of spaces.
+            const bool cutOff = FResultLabel->sizeHint().width() > FResultLabel->width();
+            FResultLabel->setToolTip(
+                cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(test.Result.toHtmlEscaped())
+                       : QString());
+        }
     } catch (const std::exception& E) {
         lines.append(ExceptionMessage(E));
     }
